The look-alike rules for I, l, 1, | and O, 0 decide from character codes, yet each rule function unpacks its neighbouring glyphs itself, and the I/l/1 rules also carry a list lookup to recognise a sentence start. Make the rules depend on just the values they compare, with the sentence-start check standing on its own, so they are easier to read and extend. Correction results must stay the same.

chooseIl1 and chooseO0 both open with the same two statements, which copy prev->code and next->code into p and n. After that, chooseO0 never touches a glyph again, and chooseIl1 needs g only for its code in rule 2. The one real use of the list is in rule 1, where a mutable sentenceStart flag is first set from a newline test and then overwritten if p is a space. So a function that should be a plain table of rules takes a LinkedList and three glyph pointers, and its first rule is buried under a lookup.

I want chooseLookAlike to do the unpacking, because it already checks that prev and next exist and it already reads g->code to pick the rule set. It can read the three codes once and pass them on. The sentence test becomes a small predicate, startsSentence, with early returns: a newline before the glyph means true, anything other than a space means false, and after a space the answer depends on whether the glyph before that space is a full stop. chooseIl1 then receives the answer as a bool.

I considered merging the two rule functions into one, but their rules have nothing in common beyond p and n, so that would only mix two decisions. I also keep listPrevious for the glyph before the space. The correction walk can itself put a space before a capital, so the live list is probably the right source, and replacing the lookup could change a result. The cost does not move either: the lookup runs today whenever an I, l, 1 or | follows a space, before rule 1 looks at n, and it will run in exactly those cases afterwards.

Take an l before a, preceded by a space with a full stop before it. Today sentenceStart becomes true and rule 1 returns 'I'. With the new lines startsSentence returns true and rule 1 again returns 'I'. If the glyph before the space is x instead, the flag is false in both forms, rule 2 does not apply because a is not in its consonant set, and rule 3 returns 'l'. A 0 between a space and a gives 'O' from the first rule of chooseO0 in both forms.

The edge to preserve is a space with nothing before it: listPrevious then gives a null pointer, and the null test makes the answer false, as now. The three code parameters share one type, so a swapped argument would compile silently; I keep the order glyph, before, after that the present signature uses. Tests should go through correctByContext and pin the full stop and space case, the same input with another letter before the space, a line start, and a leading space, each with the chosen code among the candidates.

@@ -43,20 +43,22 @@
     return !(g->candidateWeights[0] == 100 && g->candidateWeights[1] < 100);
 }
 
-// Step 2a: I, l, 1 or | between two glyphs; 0 = no choice.
-uint16_t chooseIl1(LinkedList *glyphs, const Glyph *g, Glyph *prev, const Glyph *next)
+// Whether the glyph after prev starts a line or a sentence.
+bool startsSentence(LinkedList *glyphs, Glyph *prev)
 {
-    const uint16_t p = prev->code;
-    const uint16_t n = next->code;
+    if (prev->code == '\n') return true;
+    if (prev->code != ' ') return false;
+    const auto *beforeSpace = static_cast<const Glyph *>(listPrevious(glyphs, prev));
+    return beforeSpace && beforeSpace->code == '.';
+}
+
+// Step 2a: c, one of I, l, 1 and |, between the codes p and n; 0 = no choice.
+uint16_t chooseIl1(uint16_t c, uint16_t p, uint16_t n, bool sentenceStart)
+{
     // 1. Start of a line or of a sentence, before a letter other than i: capital I.
-    bool sentenceStart = p == '\n';
-    if (p == ' ') {
-        const auto *beforeSpace = static_cast<const Glyph *>(listPrevious(glyphs, prev));
-        sentenceStart = beforeSpace && beforeSpace->code == '.';
-    }
     if (isLetter(n) && n != 'i' && sentenceStart) return 'I';
     // 2. Word start before a consonant: capital I (a 1 stays a digit here).
-    if (g->code != '1' && isOneOf(n, "bcdfghjklmnpqrstvwxz") && isOneOf(p, "\" \n")) return 'I';
+    if (c != '1' && isOneOf(n, "bcdfghjklmnpqrstvwxz") && isOneOf(p, "\" \n")) return 'I';
     // 3. Before a vowel: l.
     if (isOneOf(n, "aeiouy")) return 'l';
     // 4. Before a capital, among neither digits nor O/0/I: capital I.
@@ -68,11 +70,9 @@
     return 0;
 }
 
-// Step 2b: O or 0 between two glyphs; 0 = no choice.
-uint16_t chooseO0(const Glyph *prev, const Glyph *next)
+// Step 2b: O or 0 between the codes p and n; 0 = no choice.
+uint16_t chooseO0(uint16_t p, uint16_t n)
 {
-    const uint16_t p = prev->code;
-    const uint16_t n = next->code;
     // 1. Before a letter, after white space or a letter: the letter O.
     if (isLetter(n) && (isWhiteSpace(p) || isLetter(p))) return 'O';
     // 2. Next to a digit: the digit 0.
@@ -83,8 +83,11 @@
 uint16_t chooseLookAlike(LinkedList *glyphs, const Glyph *g, Glyph *prev, const Glyph *next)
 {
     if (!prev || !next) return 0;
-    if (isOneOf(g->code, "Il1|")) return chooseIl1(glyphs, g, prev, next);
-    if (g->code == 'O' || g->code == '0') return chooseO0(prev, next);
+    const uint16_t c = g->code;
+    const uint16_t p = prev->code;
+    const uint16_t n = next->code;
+    if (isOneOf(c, "Il1|")) return chooseIl1(c, p, n, startsSentence(glyphs, prev));
+    if (c == 'O' || c == '0') return chooseO0(p, n);
     return 0;
 }
 
